Every ripple around the sinking platform has the same size and growth, whether the pad has just been pushed down hard or is making its last faint bob. The rings therefore tell the player nothing about the motion that causes them. Ripples should get smaller and spread more slowly as the pad slows, while a pad moving at full landing speed keeps today's ripple.

MoveSinkingPlatform calls SpawnRipple with a base scale of 25, a scale speed of 60 and a fade rate of 0.3, all fixed. The pad's speed only decides whether the ripple timer runs, through the test that fabs(gMoveDelta.y) is greater than 30. Once a pad passes that test, its speed has no further influence. Because the bounce is meant to die down, the water ends up showing the same disturbance for a weak bob as for a landing.

I derive both the scale and the growth from the vertical speed at the moment the ripple is made. A linear strength runs from 0 at the existing threshold of 30 to 1 at the landing speed, which is the magnitude of kSinkSpeed, 240. The ripple goes from scale 10 and growth 24 at the weak end to the present 25 and 60 at the strong end. I considered using the rise cap instead, since it also runs down with the bounce. However, the cap describes the whole bounce, while the pad is slower near the top and bottom of each swing, so the actual speed matches what the player sees.

Take a pad that crosses its rest height upwards with a cap of 100. The line just above the ripple code sets gMoveDelta.y to 100, and if the timer is due, SpawnRipple gets 25 and 60 today. With the new calculation the strength is 70 / 210, or one third, so the ripple gets about 15 and 36. A pad moving down at 240 has strength 1 and still gets 25 and 60.

The strength needs an upper limit. If something lands while the pad is above its rest height, the spring probably adds to the downward speed before the ripple code runs, so the speed can exceed 240. Without a limit that ripple would grow past today's size. No lower limit is needed, because the helper is called only when the speed is greater than 30. I give that threshold a name so that the test and the strength calculation cannot drift apart. The timer, the 0.2 to 0.5 second spacing, the scatter of 10 and the fade rate stay as they are. Each ripple also still draws three random numbers here, which matters because all subsystems share one random stream.

Existing tests land a player on the pad and then run MoveSinkingPlatform. From rest, that first step should still be at 240, so its ripple should keep its present values, though I still have to check that against what the tests assert. A new test should pin down that full-speed ripple, a weaker one at a speed such as 135, where the values are 17.5 and 42, and the limit for speeds over 240. It should also confirm that a speed of exactly 30 makes no ripple.

@@ -24,6 +24,27 @@
 constexpr float kSpring = 1200;
 // Serves both as the loss of cap per second and as the level under which the cap drops to 0.
 constexpr float kCapDecay = 40;
+
+// At this vertical speed or below the pad leaves the water undisturbed.
+constexpr float kRippleMinSpeed = 30;
+// Base scale and growth of a ripple: the weak end belongs to a pad just above kRippleMinSpeed, the
+// strong end to one moving as fast as a landing pushes it (kSinkSpeed, 240 downwards).
+constexpr float kWeakRippleScale = 10;
+constexpr float kStrongRippleScale = 25;
+constexpr float kWeakRippleGrowth = 24;
+constexpr float kStrongRippleGrowth = 60;
+
+// Makes one ripple near gMoveCoord, sized by the pad's vertical speed, which must be above
+// kRippleMinSpeed.
+void SpawnPadRipple(float speed) {
+    // The spring can push a pad that is hit above its rest height past the landing speed, so the
+    // strength is held at 1.
+    const float strength = std::min((speed - kRippleMinSpeed) / (-kSinkSpeed - kRippleMinSpeed), 1.0f);
+    const float scale = kWeakRippleScale + (kStrongRippleScale - kWeakRippleScale) * strength;
+    const float growth = kWeakRippleGrowth + (kStrongRippleGrowth - kWeakRippleGrowth) * strength;
+    SpawnRipple(gMoveCoord.x + 10 * RandomFloatSigned(), gMoveCoord.z + 10 * RandomFloatSigned(), scale, growth,
+                0.3f);
+}
 
 // The upward speed cap, which runs out so the bounce dies down.
 float& RiseCap(ObjNode* p) { return p->SpecialF[0]; }
@@ -94,14 +115,14 @@
     // above home.
     if (wasBelow && gMoveCoord.y >= home) gMoveDelta.y = cap;
 
-    if (std::fabs(gMoveDelta.y) > 30) {
-        // The timer runs down only while the pad moves faster than 30. It starts at 0, so the
+    const float speed = std::fabs(gMoveDelta.y);
+    if (speed > kRippleMinSpeed) {
+        // The timer runs down only while the pad moves faster than that. It starts at 0, so the
         // first fast frame makes a ripple, and later ones follow 0.2 to 0.5 seconds apart.
         RippleTimer(platform) -= dt;
         if (RippleTimer(platform) <= 0) {
             RippleTimer(platform) = 0.2f + 0.3f * RandomFloat01();
-            SpawnRipple(gMoveCoord.x + 10 * RandomFloatSigned(), gMoveCoord.z + 10 * RandomFloatSigned(), 25, 60,
-                        0.3f);
+            SpawnPadRipple(speed);
         }
     }
     StoreObjectCoordAndDelta(platform);
